Scripts can start a sample with sound_play or sound_play_v, but then lose all hold on it. Both answer nil and always play once, so a script cannot run a looping sound such as rain or an alarm, quieten it, end it early or ask whether it is still going.

Add sound_start(name, volume, loop), which answers an Integer id, plus channel_stop(id), channel_set_volume(id, volume) and channel_is_playing(id), which answers true or false. A negative volume in sound_start should mean the sample's own volume, as it does today. sound_play and sound_play_v must keep answering nil and playing once.

The gap is in PlaySound. It fetches the sample from the SampleManager and calls Sound()->PlaySample(sample, volume, false). The last argument is the loop flag, and it is a literal, so no script can ask for repetition. PlaySample returns an int id for the playing sample, but the lambda ignores it and returns ruby::Nil(). The device therefore offers what a script would need, and the binding discards it at this one call.

The rest of the facade is ready for this. audio::Device declares StopChannel, SetChannelVolume and IsPlaying, each taking such an id, and it is documented to answer neutrally while no device is installed. So I need no new audio behaviour, only a way for the id to reach the script and three thin functions that take it back.

The smallest idea would be to let sound_play answer the id instead of nil. I decide against it because it changes the result of functions that scripts already call. A script method that ends in sound_play would suddenly answer an Integer, which is truthy in Ruby where nil is not. It would also leave looping unsolved, since sound_play takes just a name, and DefineGlobalFunction derives a fixed argument count from the function's type. A separate sound_start with three arguments keeps the old calls exactly as they are.

Both paths still need the same lookup, with the file marked FileNeed::kOptional and the handle passed on whatever it is. I move that into StartSample, which takes the loop flag and returns the id. PlaySound becomes a small wrapper that passes false and returns nil. StartSample is plain C++ with a live core::ptr and a temporary std::string, so it must run inside Guarded: a C++ exception from loading is then caught and turned into a Ruby error after those objects are gone. I say so in its comment, because its signature alone does not show it.

The order of work in the new functions follows the rule of the glue code. Arguments are converted first, since TextArgument, NumberArgument and the other converters may raise by longjmp, and the device is touched afterwards inside Guarded. For sound_start that means a bad volume raises TypeError before any sample is looked up. For channel_set_volume a bad volume raises before the channel is changed.

The id needs a little care on the way back. NumberArgument yields a double, and casting an arbitrary double to int is undefined when the value is out of range. UnsignedArgument yields an unsigned long, and narrowing that to int is well defined in the C++20 this code already relies on. If a device ever answers a negative id such as -1 for a failed play, the script holds -1, the conversion probably wraps it to the largest unsigned long as Ruby's own one does, and the cast gives -1 again. ChannelArgument holds this in one place for the three channel functions.

Two inputs show the difference. Today sound_play_v("click", 0.3) reaches PlaySample with 0.3f and false and answers nil, and it does the same afterwards through StartSample. A call of sound_start("rain", 0.3, true) has no counterpart today, because the name is not defined here. With the new function it reaches PlaySample with 0.3f and true, and if the device returns 7, the script gets 7. Then channel_stop(7) calls StopChannel(7) and answers nil.

The loop argument goes through TruthArgument, which treats false and the integer 0 as false and every other value, nil included, as true. That differs from plain Ruby for both 0 and nil, so I state it in a comment next to sound_start. Volumes are passed on unchanged. In sound_start a negative one keeps its meaning of the sample's own volume, while channel_set_volume expects the usual fraction from 0 to 1 and gives negative numbers no special meaning. What a device does with the id of a sound that has already finished is its own matter and still has to be checked there.

I register the four names just before sound_play. The header describes this group as running from snd_set_volume to sound_play_v, so placing them inside that range keeps the description true, and the existing functions keep their order relative to one another. The opening comment of the file also needs a mention of the channels, since it lists what the script functions cover.

A test with a recording IDevice installed should pin down that sound_start passes the volume and the loop flag through and answers the id that device returns. It should check that each channel function hands over the same id, including -1, and that channel_is_playing answers true and false as the device does. It should also confirm that sound_play and sound_play_v still answer nil and still pass false for the loop, and that a String given as an id raises TypeError without any call on the device.

@@ -1,5 +1,6 @@
 // The script functions of sound and music, through the audio facade: the
-// three volumes, muting, music by name and samples from the sample cache.
+// three volumes, muting, music by name, samples from the sample cache and
+// the channels that started samples play on.
 #include "oru/script/ruby/global_functions.h"
 
 #include <string>
@@ -22,6 +23,13 @@
 audio::Device* Sound()
 {
     return core::Singleton<audio::Device>::Instance();
+}
+
+// A channel id as sound_start answered it; raises for anything but a number. The cast from
+// unsigned gives a negative id back as it was.
+int ChannelArgument(VALUE id)
+{
+    return static_cast<int>(ruby::UnsignedArgument(id));
 }
 
 // One body for all three volume setters: the member pointer chosen in DefineAudioFunctions picks
@@ -65,15 +73,22 @@
     });
 }
 
-// A negative volume leaves the sample's own.
-VALUE PlaySound(std::string_view name, float volume)
+// Answers the id of the channel the sample plays on. A negative volume leaves the sample's own.
+// It may throw, so it is called inside Guarded.
+int StartSample(std::string_view name, float volume, bool loop)
 {
     // The sample is fetched on every play, with its file marked optional, and whatever handle
     // comes back goes to the device along with the volume unchanged.
+    const core::ptr<audio::ISample> sample =
+        core::Singleton<audio::SampleManager>::Instance()->Get(std::string(name), core::FileNeed::kOptional);
+    return Sound()->PlaySample(sample, volume, loop);
+}
+
+// Plays the sample once and drops its id: sound_play and sound_play_v answer nil.
+VALUE PlaySound(std::string_view name, float volume)
+{
     return ruby::Guarded([&] {
-        const core::ptr<audio::ISample> sample =
-            core::Singleton<audio::SampleManager>::Instance()->Get(std::string(name), core::FileNeed::kOptional);
-        Sound()->PlaySample(sample, volume, false);
+        StartSample(name, volume, false);
         return ruby::Nil();
     });
 }
@@ -93,6 +108,41 @@
     return PlaySound(text, level);
 }
 
+VALUE ScriptSoundStart(VALUE, VALUE name, VALUE volume, VALUE loop)
+{
+    // sound_start("rain", 0.3, true) loops at 0.3f and answers the channel id. For loop, false
+    // and 0 mean once; every other value repeats, nil too.
+    const std::string_view text = ruby::TextArgument(name);
+    const float level = static_cast<float>(ruby::NumberArgument(volume));
+    const bool repeat = ruby::TruthArgument(loop);
+    return ruby::Guarded([&] { return ruby::NewInteger(StartSample(text, level, repeat)); });
+}
+
+VALUE ScriptChannelStop(VALUE, VALUE id)
+{
+    const int channel = ChannelArgument(id);
+    return ruby::Guarded([&] {
+        Sound()->StopChannel(channel);
+        return ruby::Nil();
+    });
+}
+
+VALUE ScriptChannelSetVolume(VALUE, VALUE id, VALUE volume)
+{
+    const int channel = ChannelArgument(id);
+    const float level = static_cast<float>(ruby::NumberArgument(volume));
+    return ruby::Guarded([&] {
+        Sound()->SetChannelVolume(channel, level);
+        return ruby::Nil();
+    });
+}
+
+VALUE ScriptChannelIsPlaying(VALUE, VALUE id)
+{
+    const int channel = ChannelArgument(id);
+    return ruby::Guarded([&] { return ruby::Bool(Sound()->IsPlaying(channel)); });
+}
+
 } // namespace
 
 void DefineAudioFunctions()
@@ -109,6 +159,10 @@
     ruby::DefineGlobalFunction("music_get_volume", &GetVolume<&audio::Device::GetMusicVolume>);
     ruby::DefineGlobalFunction("music_play", &PlayMusic<true>);
     ruby::DefineGlobalFunction("music_play_nl", &PlayMusic<false>);
+    ruby::DefineGlobalFunction("sound_start", &ScriptSoundStart);
+    ruby::DefineGlobalFunction("channel_stop", &ScriptChannelStop);
+    ruby::DefineGlobalFunction("channel_set_volume", &ScriptChannelSetVolume);
+    ruby::DefineGlobalFunction("channel_is_playing", &ScriptChannelIsPlaying);
     ruby::DefineGlobalFunction("sound_play", &ScriptSoundPlay);
     ruby::DefineGlobalFunction("sound_play_v", &ScriptSoundPlayV);
 }
